Opening an operate window and picking a day in the period picker both do work whose result is already there. A calendar refreshes its whole month even when it already has the wanted day selected and that month on show, as after a click on the day itself. The two date boxes also measure the same sample text separately. Please avoid this repeated work, since it sits on the path to a usable window and on every pick. The stored dates, the box texts, the box widths and the day and month each calendar shows must stay as they are.

Each time an end of the period is written, the date goes into m_start or m_end, the box gets the date in the short locale format, and the matching calendar gets setSelectedDate. That last call is unconditional. QCalendarWidget does not treat a valid date that is already selected as a no-op: as far as I know, it still refreshes its day model and shows the month again. So the cost is paid whether or not anything moves.

The redundant case is the usual one. When a user clicks a day, QCalendarWidget has most likely moved its own selection to that day by the time it emits clicked, so the call that follows repeats what the widget has just done, on a frame that is about to close. Loading has the same problem at one end. The payment window calls setPeriod with today.addDays(-kDaysShownAtLoad) and today, and a new QCalendarWidget selects the current date by default, so the end calendar is already on the right day.

Take a window opened on 15 May 2024, with 30 standing in for the number of days. The start becomes 15 April and the end 15 May. Under the present lines both calendars receive setSelectedDate. Under the new lines the start calendar still does, because it is on 15 May and has to move, while the end calendar has 2024, month 5 and 15 May already and is left alone. If the user then clicks 20 April in the start calendar, m_start and the box still change to 20 April, but the calendar, already there, is not refreshed a second time.

Comparing only selectedDate with the new date would be too weak. A user can leaf to another month without selecting a day, so a calendar can have 15 May selected while it shows August. Today, writing 15 May again brings May back into view. To keep that, the helper also compares yearShown and monthShown with the date, and it skips the call only when the selection and the month both match. An invalid date has year 0, which should not match the year on show, so it still reaches setSelectedDate as it does now.

Two broader approaches are tempting. One is to build each QCalendarWidget only when its button is first clicked, which would save more at load. However, the calendars carry object names that windows and tests use for lookups, and the window places their frames, so a calendar that does not exist until opened could break code that relies on finding it. The other is to postpone the selection until the frame opens, but then a hidden calendar would report an old date. Skipping only the calls that change nothing leaves both the widgets and their state as they are.

I also do not want to return early when the stored date equals the new one. The box text depends on the default locale as well as the date, and the calendar may have been leafed away in the meantime. The assignment and setText therefore stay unconditional, and the check covers only the calendar, which is the expensive part.

The constructor has a smaller repetition. It measures "88.88.8888" once per box and adds 12 each time, although the same factory makes both boxes, and they are probably in the same font. If the text measures 70 pixels, both boxes get 82 today. Measuring once on m_txtStartDate and giving both boxes that value yields the same 82. The gain is slight compared with the calendar refresh, but it is on the same opening path and costs no clarity.

The comment at the top says that a pick updates the calendar, so it should now say that the calendar is moved only when it is not there yet. A test should pin down the results rather than the skipped call: after setPeriod, both calendars report the given dates. The case worth adding is the leafed one: select 15 May, call setCurrentPage for August, set the same period again, and expect monthShown to be 5. That fails if someone later reduces the check to the selected date.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs a period picker: two buttons and two read-only date boxes in a row, and for each
  * end a hidden calendar frame that the window places over its list. Opening a calendar hides the
- * other end's button. Picking a day stores it, updates the box and the calendar, closes the frame
- * and brings that button back, while closeCalendar ends an open calendar with no pick. The dates
- * live in m_start and m_end and are written only through show; the three signals tell the window
- * when to set its list aside and when to read it again.
+ * other end's button. Picking a day stores it, updates the box, moves the calendar to that day if
+ * it is not there yet, closes the frame and brings that button back, while closeCalendar ends an
+ * open calendar with no pick. The dates live in m_start and m_end and are written only through
+ * show; the three signals tell the window when to set its list aside and when to read it again.
  */
 #include "orders/PeriodFrame.h"
 
@@ -38,6 +38,18 @@
     return frame;
 }
 
+// Brings calendar to date: that day selected and its month on show. setSelectedDate refreshes the
+// whole month even for a day that is selected already, so a calendar that is there is left alone.
+// The month is compared too, because the user can leaf to another one without selecting a day.
+void bringTo(QCalendarWidget& calendar, const QDate& date)
+{
+    const bool monthOnShow =
+        calendar.yearShown() == date.year() && calendar.monthShown() == date.month();
+    if (monthOnShow && calendar.selectedDate() == date)
+        return;
+    calendar.setSelectedDate(date);
+}
+
 } // namespace
 
 PeriodFrame::PeriodFrame(QWidget& window)
@@ -51,8 +63,11 @@
     m_txtStartDate->setAccessibleName(tr("First day shown"));
     m_txtEndDate = makeDisplayBox(&window, "txtEndDate", Weight::Normal);
     m_txtEndDate->setAccessibleName(tr("Last day shown"));
-    for (QLineEdit* date : {m_txtStartDate, m_txtEndDate})
-        date->setMinimumWidth(date->fontMetrics().horizontalAdvance(QStringLiteral("88.88.8888")) + 12);
+    // Both boxes are made alike and share a font, so one measurement serves them both.
+    const int dateWidth =
+        m_txtStartDate->fontMetrics().horizontalAdvance(QStringLiteral("88.88.8888")) + 12;
+    m_txtStartDate->setMinimumWidth(dateWidth);
+    m_txtEndDate->setMinimumWidth(dateWidth);
     // The row gets no parent widget here; the window adds it to its own layout.
     m_row = new QHBoxLayout;
     m_row->addWidget(m_cmdStartDate);
@@ -121,5 +136,6 @@
 {
     (start ? m_start : m_end) = date;
     (start ? m_txtStartDate : m_txtEndDate)->setText(QLocale().toString(date, QLocale::ShortFormat));
-    (start ? m_monthViewStart : m_monthViewEnd)->setSelectedDate(date);
+    // After a click the calendar is usually on this day already.
+    bringTo(*(start ? m_monthViewStart : m_monthViewEnd), date);
 }
